In crop mode the live view marks the chosen part only with a thin outline, which is easy to lose on a busy page. Darken the picture outside a rectangle large enough for a snapshot to crop, so users see what will be left out.

Today paintEvent draws LiveCropRect as one outline in the WindowText colour with no brush, so the picture looks the same on both sides of that line. On a page full of text or ruled tables, such a line is hard to follow. It also does not say which rectangles count: the comment on kCleared states that a snapshot crops only when width and height are both above 10, yet a smaller rectangle gets the same outline as one that crops.

I want to darken the part that a snapshot leaves out, and only when it will really crop. A thicker or dashed outline would be easier to find, but it would still not show which side of the line is kept. The shade is translucent black with alpha 110, so the user can still read the left-out part and move a side outwards to include something. I fill the widget's rectangle minus the crop rectangle as a QRegion. Its pieces do not overlap, so no pixel is darkened twice, and a crop rectangle that reaches past the widget's edge needs no special handling. The outline comes after the shade and keeps its full colour.

The corners of LiveCropRect can be in any order, because dragging up or left reverses them, and a reversed QRect has a negative width. The size check therefore needs an ordered copy. NormalizeRect from Geometry.h does that, and probably matches how the snapshot orders the corners. LiveCropRect itself must stay as it is, since painting should not change what the mouse handling works on.

Take a white picture in a 640 by 480 view, with a crop from (100, 100) to (299, 199). The pixel at (20, 20) stays at 255 under the present code; with the shade it drops to about 145, while (200, 150) stays white. Dragging the same rectangle from its bottom right corner should give the same picture. A rectangle from x = 10 to x = 19 is 10 wide, not above 10, so it gets the outline alone, as does the cleared rectangle of width 0. A test should pin down these cases, including width 11 with a height above 10, where the shade first appears.

@@ -17,6 +17,10 @@
 // A snapshot crops only when width and height are both above 10, so this value keeps the whole
 // picture.
 const QRect kCleared(0, 0, 0, 0);
+// That limit again, for the overlay: it shades what is left out only if a snapshot will crop.
+constexpr int kCropLimit = 10;
+// Laid over the part left out: dark enough to set it apart, light enough to read through.
+const QColor kLeftOutShade(0, 0, 0, 110);
 // A side follows the mouse only while it stays this far from the opposite side.
 constexpr int kMinimumGap = 10;
 }
@@ -34,6 +38,15 @@
 {
     e->accept();
     QPainter painter(this);
+    // An ordered copy, since a rectangle drawn up or to the left has its corners reversed.
+    const QRect kept = NormalizeRect(Owner->LiveCropRect);
+    if (kept.width() > kCropLimit && kept.height() > kCropLimit) {
+        // The pieces of a region do not overlap, so each pixel is darkened once.
+        const QRegion leftOut = QRegion(rect()).subtracted(kept);
+        for (const QRect& part : leftOut)
+            painter.fillRect(part, kLeftOutShade);
+    }
+    // The outline comes last, so that the shade does not dull it.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Owner->LiveCropRect);
